A call with an array longer than needed passes these tests as soon as the core function is called once and zvabort is not. Nothing checks how many points, levels or entries the core is told to take. A binding that took its count from the longer array, and so read past the end of the others, would go unnoticed.

The tests should also pin down those counts: a longer array must leave them as they are in the ordinary call, and where the shortened array itself gives the count, the core must get that array's length. More procedures need longer-array cases too.

A case whose message is null is judged today by two checks in expect_outcome: zvabort is not called, and the core function is called exactly once. Neither check looks at the arguments of that call. The comment at the top says that such calls go through to the core as before, but the tests only establish that they go through.

That matters because the count is what a length check protects. Take zvline with array 2 holding 15 elements while the others hold 10. Under the present lines the case passes if the core is told 10 points, and it passes just as well if the core is told 15 and reads five elements beyond the end of x. The second outcome is the kind of mistake that a table of lengths ought to catch.

The opposite case has the same hole. The entry for zvline with array 1 of 3 elements says in its comment that x gives the count, 3 of y's 10, yet a call that still passes 10 to the core would satisfy it. The two zvlegend_2 entries with null messages at length 2 rest on a similar comment about the entry count, and that comment is not tested either.

The recorder already provides what I need. Each logged call has its arguments as Value objects, with integers as numbers and with arrays, matrices and texts copied at a size taken from the call's own arguments. So a wrong count shows up twice: in the integer itself and in the number of elements copied beside it.

I could write the expected count into each row of the tables and compare it with a given argument of the core function. That would need the argument position of the count for every core function, and several functions take more than one count. A comparison with a reference call avoids this. The drivers accept array number 0 to mean that no array is altered, so the same procedure can be driven once with its normal arrays and its record compared with that of the altered call.

For the comparison I reduce each argument to one number: an integer argument to its value, and any other argument to the number of elements that the recorder holds directly for it. A real argument or a plain address therefore becomes 0. I do not compare the contents of the arrays, because how the drivers fill an array of another length is their own business and has no bearing on the count.

I also leave out the nested fields of a Record. The data that goes with a coordinate transform probably carries the coordinate vectors with their own lengths, and a longer xg could then rightly be recorded as longer there. The integers and arrays that are arguments of the core function itself have no such excuse to change when a spare element is added.

With this in place, the zvline case of 15 elements compares the numbers of its own call with those of the full call. If the count is 10 in both, the case passes as it does now. If the count followed y, an argument would be 15 against 10, and the failure would print both lists. I also require that the full call's list is not empty, so that two calls that both failed to arrive cannot count as equal.

The rows in which the altered array gives the count cannot use that comparison, since their numbers are meant to change. I move those three rows into tables of their own and judge them by another rule: the lists must differ, and every number that differs must equal the length of the altered array. For zvline with x of 3 elements, that accepts 10 becoming 3 and rejects a call that still says 10. The old checks, that no message is sent and that the core function is called once, still apply to those rows.

The rule says nothing about which argument is the count, which suits the legend, whose call has many arguments. With entry_options or text cut to 2, the entry count should go from 3 to 2, and the arrays recorded by that count should go with it. Any argument that does not depend on the count stays equal and is ignored.

The stricter check is worth more with more rows to apply it to. Many procedures have a row at full size but none with a longer array, so I add longer arrays to each table: 12 elements where 10 are needed in the simple calls, 11 in the colour maps apart from a flag array of 12, and comparable margins for coordinates, vector components, legends and colour bars. The 2-D coordinates get no such rows, because they must match the shape exactly. The colour bar's values get one with more columns, since it needs 4 or more of those.

Further rows with a short first array go into the new table for the simple calls, for procedures whose existing messages compare the other arrays with the first one. I keep to procedures where the arrays all share one count, because an array read once per interval would change to one less than the length and would not fit the rule.

The gridding and legend tests call drivers with extra output arguments, so they do not go through run. I give each a small function with the common signature that supplies throwaway outputs, and use it for the reference call. In both tests the checks on the outputs stay as they are and come first, because the comparison clears the log and drives the procedure again.

The order of calls needs some care for that same reason. What the log holds is only valid until the next call reaches the core, so I reduce the altered call to plain numbers before driving the full one. A refused case has no core call to compare, so it ends after the checks that it has today. What remains to be confirmed by building and running the tests is that the drivers accept the added lengths for all of these arrays; the existing rows with longer arrays suggest that they do.

@@ -4,12 +4,14 @@
 // such an array makes the procedure report through zvabort, naming itself
 // and the argument, and return without any call of the core; a 1-D array as
 // long as needed, or longer, and a 2-D one of the shape needed go through to
-// the core as before.
+// the core as before, with the counts the core gets when every array fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 
@@ -54,10 +56,66 @@
     }
 }
 
+// Clears the log and calls c's procedure with that array of that length.
+void drive(Driver driver, const ShortCase &c, int short_argument, int length) {
+    zvcore::clear();
+    driver(c.procedure, static_cast<int>(std::strlen(c.procedure)), short_argument, length);
+}
+
+// How much the core takes by one argument: an integer counts as its value,
+// anything else as the elements recorded for it directly.  The fields of a
+// record are left out: coordinates may come there with their own length.
+long long extent(const zvcore::Value &value) {
+    if (value.kind == zvcore::Value::Kind::Integer) return value.integer;
+    std::size_t elements = value.reals.size() + value.integers.size() + value.texts.size();
+    for (const std::vector<double> &row : value.rows) elements += row.size();
+    return static_cast<long long>(elements);
+}
+
+// The extent of each argument of the last call of c's core function, or
+// nothing when there was no such call.
+std::vector<long long> extents(const ShortCase &c) {
+    std::vector<long long> result;
+    const zvcore::Call *call = zvcore::last(c.core_function);
+    if (call != nullptr) {
+        for (const zvcore::Value &value : call->args) result.push_back(extent(value));
+    }
+    return result;
+}
+
+// After a call that went through: the core took as much as it does when
+// every array has its full size, so no count follows a longer array.
+// Drives the procedure again, so it comes after the other checks.
+void expect_full_counts(Driver driver, const ShortCase &c) {
+    if (c.message != nullptr) return;
+    const std::vector<long long> taken = extents(c);
+    drive(driver, c, 0, 0);
+    const std::vector<long long> full = extents(c);
+    ASSERT_FALSE(full.empty()) << "the full call did not go through";
+    EXPECT_EQ(taken, full) << "extents of the arguments of " << c.core_function;
+}
+
 void run(Driver driver, const ShortCase &c) {
-    zvcore::clear();
-    driver(c.procedure, static_cast<int>(std::strlen(c.procedure)), c.short_argument, c.length);
+    drive(driver, c, c.short_argument, c.length);
     expect_outcome(c);
+    expect_full_counts(driver, c);
+}
+
+// For an array that gives the count itself: whatever the core takes
+// differently from the full call is that array's length, and something is.
+void run_count_giver(Driver driver, const ShortCase &c) {
+    drive(driver, c, c.short_argument, c.length);
+    expect_outcome(c);
+    const std::vector<long long> taken = extents(c);
+    drive(driver, c, 0, 0);
+    const std::vector<long long> full = extents(c);
+    ASSERT_EQ(taken.size(), full.size());
+    EXPECT_NE(taken, full) << "the count did not follow the array";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] != full[i]) {
+            EXPECT_EQ(taken[i], c.length) << "argument " << i << " of " << c.core_function;
+        }
+    }
 }
 
 // Every array has 10 elements but the shortened one.
@@ -65,7 +123,6 @@
     {"zvline", 2, 5, "c_zvline", "zvline: y has 5 elements, x has 10"},
     {"zvline", 2, 10, "c_zvline", nullptr},
     {"zvline", 2, 15, "c_zvline", nullptr},
-    {"zvline", 1, 3, "c_zvline", nullptr},  // x gives the count: 3 of y's 10
     {"zvline3", 2, 9, "c_zvline3", "zvline3: y has 9 elements, x has 10"},
     {"zvline3", 3, 1, "c_zvline3", "zvline3: z has 1 element, x has 10"},
     {"zvline3", 3, 12, "c_zvline3", nullptr},
@@ -104,6 +161,27 @@
     {"zvstring3", 2, 9, "c_zvstring3", "zvstring3: y has 9 elements, x has 10"},
     {"zvstring3", 3, 9, "c_zvstring3", "zvstring3: z has 9 elements, x has 10"},
     {"zvstring3", 0, 0, "c_zvstring3", nullptr},
+    // Longer arrays: the count stays that of the first one.
+    {"zvline3", 2, 12, "c_zvline3", nullptr},
+    {"zvfill", 2, 12, "c_zvfill", nullptr},
+    {"zvfill3", 2, 12, "c_zvfill3", nullptr},
+    {"zvfill3", 3, 12, "c_zvfill3", nullptr},
+    {"zvgradient", 2, 12, "c_zvgradient", nullptr},
+    {"zverrx", 2, 12, "c_zverrx", nullptr},
+    {"zverrx", 3, 12, "c_zverrx", nullptr},
+    {"zverry", 2, 12, "c_zverry", nullptr},
+    {"zverry", 3, 12, "c_zverry", nullptr},
+    {"zvpoin", 2, 12, "c_zvpoin", nullptr},
+    {"zvpoin3", 2, 12, "c_zvpoin3", nullptr},
+    {"zvpoin3", 3, 12, "c_zvpoin3", nullptr},
+    {"zvsym", 2, 12, "c_zvsym", nullptr},
+    {"zvbin", 2, 12, "c_zvbin", nullptr},
+    {"zvpoly3", 2, 12, "c_zvpoly3", nullptr},
+    {"zvpoly3", 3, 12, "c_zvpoly3", nullptr},
+    {"zvsvect1", 2, 12, "c_zvsvect", nullptr},
+    {"zvstring", 2, 12, "c_zvstring", nullptr},
+    {"zvstring3", 2, 12, "c_zvstring3", nullptr},
+    {"zvstring3", 3, 12, "c_zvstring3", nullptr},
 };
 
 class SimpleArrays : public testing::TestWithParam<ShortCase> {};
@@ -140,6 +218,21 @@
     {"zvscmap1la2", 2, 9, "c_zvscmap1la", "zvscmap1la2: coord1 has 9 elements, intensity has 10"},
     {"zvscmap1la2", 5, 9, "c_zvscmap1la", "zvscmap1la2: alpha has 9 elements, intensity has 10"},
     {"zvscmap1la2", 0, 0, "c_zvscmap1la", nullptr},
+    // Longer arrays: the count stays that of r or intensity.
+    {"zvscmap0", 2, 11, "c_zvscmap0", nullptr},
+    {"zvscmap0a", 2, 11, "c_zvscmap0a", nullptr},
+    {"zvscmap0a", 4, 11, "c_zvscmap0a", nullptr},
+    {"zvscmap1", 2, 11, "c_zvscmap1", nullptr},
+    {"zvscmap1", 3, 11, "c_zvscmap1", nullptr},
+    {"zvscmap1a", 3, 11, "c_zvscmap1a", nullptr},
+    {"zvscmap1a", 4, 11, "c_zvscmap1a", nullptr},
+    {"zvscmap1l", 2, 11, "c_zvscmap1l", nullptr},
+    {"zvscmap1l", 4, 11, "c_zvscmap1l", nullptr},
+    {"zvscmap1l", 5, 12, "c_zvscmap1l", nullptr},
+    {"zvscmap1l2", 3, 11, "c_zvscmap1l", nullptr},
+    {"zvscmap1la", 5, 11, "c_zvscmap1la", nullptr},
+    {"zvscmap1la2", 2, 11, "c_zvscmap1la", nullptr},
+    {"zvscmap1la2", 5, 11, "c_zvscmap1la", nullptr},
 };
 
 class ColourMaps : public testing::TestWithParam<ShortCase> {};
@@ -178,6 +271,14 @@
     {"zvvectors_2", 0, 0, "zvfvect", nullptr},
     {"zvvectors_tr", 2, 6, "zvfvect", "zvvectors_tr: v has 6 elements, u has 12"},
     {"zvvectors_tr", 0, 0, "zvfvect", nullptr},
+    // Longer arrays: the grid stays that of z or u.
+    {"zvcontour_1", 4, 5, "zvfcont", nullptr},
+    {"zvcontour_1_all", 3, 5, "zvfcont", nullptr},
+    {"zvcontour_1_all", 4, 5, "zvfcont", nullptr},
+    {"zvvectors_1", 3, 5, "zvfvect", nullptr},
+    {"zvvectors_1", 4, 5, "zvfvect", nullptr},
+    {"zvvectors_2", 2, 14, "zvfvect", nullptr},
+    {"zvvectors_tr", 2, 14, "zvfvect", nullptr},
 };
 
 class ContoursAndVectors : public testing::TestWithParam<ShortCase> {};
@@ -212,6 +313,10 @@
     {"zvshades_multiple_2r", 3, 12, "c_zvshades",
      "zvshades_multiple_2r: xg has shape (12, 1), z has (4, 3)"},
     {"zvshades_multiple_2r", 0, 0, "c_zvshades", nullptr},
+    // Longer arrays: the grid stays that of z.
+    {"zvshade_single_1", 3, 5, "c_zvshade", nullptr},
+    {"zvshades_multiple_1", 4, 7, "c_zvshades", nullptr},
+    {"zvshades_multiple_1r", 3, 5, "c_zvshades", nullptr},
 };
 
 class Shades : public testing::TestWithParam<ShortCase> {};
@@ -231,6 +336,7 @@
     {"zvimagefr_2", 4, 12, "c_zvimagefr", "zvimagefr_2: yg has shape (12, 1), needs (5, 4)"},
     {"zvimagefr_2", 4, 20, "c_zvimagefr", "zvimagefr_2: yg has shape (20, 1), needs (5, 4)"},
     {"zvimagefr_2", 0, 0, "c_zvimagefr", nullptr},
+    {"zvimagefr_1", 3, 6, "c_zvimagefr", nullptr},
 };
 
 class Images : public testing::TestWithParam<ShortCase> {};
@@ -254,7 +360,14 @@
      "zvgriddata: zg has shape (13, 1), xg and yg need (4, 3)"},
     {"zvgriddata", 3, 15, "c_zvgriddata", nullptr},
     {"zvgriddata", 0, 0, "c_zvgriddata", nullptr},
-};
+    {"zvgriddata", 2, 15, "c_zvgriddata", nullptr},
+};
+
+// The gridding as a Driver, its result dropped.
+void drive_griddata(const char *, int, int short_argument, int length) {
+    double result[12];
+    drive_short_griddata(short_argument, length, result);
+}
 
 class Gridding : public testing::TestWithParam<ShortCase> {};
 
@@ -266,6 +379,7 @@
     expect_outcome(c);
     const bool written = result[0] != -1.0;
     EXPECT_EQ(written, c.message == nullptr);
+    expect_full_counts(drive_griddata, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortArrays, Gridding, testing::ValuesIn(griddata_cases));
@@ -282,11 +396,10 @@
     {"zvlegend_1", 14, 5, "c_zvlegend", nullptr},
     {"zvlegend_1", 0, 0, "c_zvlegend", nullptr},
     // The entry count is the smaller of entry_options and text, so neither
-    // of those is ever short; the message names the one that gave it.
-    {"zvlegend_2", 1, 2, "c_zvlegend", nullptr},
+    // of those is ever short (see legend_count_cases); the message names the
+    // one that gave it.
     {"zvlegend_2", 2, 2, "c_zvlegend",
      "zvlegend_2: text_colours has 2 elements, entry_options has 3"},
-    {"zvlegend_2", 3, 2, "c_zvlegend", nullptr},
     {"zvlegend_2", 14, 2, "c_zvlegend", "zvlegend_2: symbols has 2 elements, entry_options has 3"},
     {"zvlegend_2", 0, 0, "c_zvlegend", nullptr},
     {"zvcolorbar_1", 1, 1, "c_zvcolorbar", "zvcolorbar_1: label_opts has 1 element, n_labels is 2"},
@@ -310,7 +423,23 @@
     {"zvcolorbar_2", 8, 9, "c_zvcolorbar",
      "zvcolorbar_2: values has shape (3, 3), n_axes and n_values need (2, 4 or more)"},
     {"zvcolorbar_2", 0, 0, "c_zvcolorbar", nullptr},
-};
+    // Longer arrays: still 3 entries, 2 labels and 2 axes.
+    {"zvlegend_1", 1, 5, "c_zvlegend", nullptr},
+    {"zvlegend_1", 3, 5, "c_zvlegend", nullptr},
+    {"zvlegend_2", 1, 5, "c_zvlegend", nullptr},
+    {"zvlegend_2", 3, 5, "c_zvlegend", nullptr},
+    {"zvlegend_2", 14, 5, "c_zvlegend", nullptr},
+    {"zvcolorbar_1", 2, 3, "c_zvcolorbar", nullptr},
+    {"zvcolorbar_1", 4, 3, "c_zvcolorbar", nullptr},
+    {"zvcolorbar_2", 2, 3, "c_zvcolorbar", nullptr},
+    {"zvcolorbar_2", 7, 12, "c_zvcolorbar", nullptr},
+};
+
+// The legends and colour bars as a Driver, their sizes dropped.
+void drive_legend(const char *name, int name_length, int short_argument, int length) {
+    double width = 0, height = 0;
+    drive_short_legend(name, name_length, short_argument, length, &width, &height);
+}
 
 class LegendsAndColourBars : public testing::TestWithParam<ShortCase> {};
 
@@ -326,8 +455,41 @@
         EXPECT_EQ(width, -1.0);
         EXPECT_EQ(height, -1.0);
     }
+    expect_full_counts(drive_legend, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortArrays, LegendsAndColourBars, testing::ValuesIn(legend_cases));
 
+// The first array gives the count: 3 of the others' 10.
+const ShortCase simple_count_cases[] = {
+    {"zvline", 1, 3, "c_zvline", nullptr},
+    {"zvline3", 1, 3, "c_zvline3", nullptr},
+    {"zvfill", 1, 3, "c_zvfill", nullptr},
+    {"zverrx", 1, 3, "c_zverrx", nullptr},
+    {"zverry", 1, 3, "c_zverry", nullptr},
+    {"zvpoin", 1, 3, "c_zvpoin", nullptr},
+    {"zvsym", 1, 3, "c_zvsym", nullptr},
+    {"zvstring", 1, 3, "c_zvstring", nullptr},
+    {"zvscmap0", 1, 3, "c_zvscmap0", nullptr},
+    {"zvscmap1", 1, 3, "c_zvscmap1", nullptr},
+};
+
+class SimpleCounts : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(SimpleCounts, FollowTheShortenedArray) { run_count_giver(drive_short_simple, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ShortArrays, SimpleCounts, testing::ValuesIn(simple_count_cases));
+
+// The smaller of entry_options and text gives the entry count: 2 of 3.
+const ShortCase legend_count_cases[] = {
+    {"zvlegend_2", 1, 2, "c_zvlegend", nullptr},
+    {"zvlegend_2", 3, 2, "c_zvlegend", nullptr},
+};
+
+class LegendCounts : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(LegendCounts, FollowTheShortenedArray) { run_count_giver(drive_legend, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ShortArrays, LegendCounts, testing::ValuesIn(legend_count_cases));
+
 }  // namespace
